The tests of run-length drawing check 16-bit colour indices much less than 8-bit ones. Clipped magnification, stretching to a whole multiple, skipping in several steps and a bad index at each place of a literal are tested with 8-bit indices only, and few damaged streams are 16-bit. A reader that lost the high byte of an index could pass those tests. Please cover these cases at both widths, with some 16-bit indices above 255 whose low byte is itself a valid index, so that such a mistake shows as a wrong colour. Keep the existing 8-bit checks.

The tests for clipped magnification and for stretching both build their file with `RleFile(8, ...)` and wrap it with `Image(env, file, 8)`. Their palettes have 12 and 5 entries, so every index is tiny. Whatever these tests establish about zoom, clipping and packets that cross row ends, they establish for one-byte indices. The literal with a bad index at each of its 12 places is also built at 8 bits only.

The main risk at 16 bits is an index that gets narrowed to a byte somewhere between the stream and the colour table. A test with indices 0 to 11 cannot notice that, even if it runs at 16 bits, because the low byte of such an index is the whole index. So repeating the current pictures at a second width is not enough. The indices have to exceed 255, and the narrowed index must still fall inside the table, or the mistake would look like a bad index and not like a wrong colour.

The damaged streams show the same blind spot. The existing 16-bit case puts index 700 into a 4-entry table and expects two pixels. 700 is 0x02BC, and its low byte is 188, which is also outside a table of 4. A reader that narrows the index before the range check would therefore still stop after two pixels, and the case passes. With 257 the low byte is 1, which is a valid entry, so the same reader would go on drawing and the count of two would fail.

I want one place that decides how far the 16-bit pictures are shifted, so I add a small helper, `FirstIndex`. It returns 0 for 8 bits and 300 for 16 bits. The tests add it to their small indices and enlarge the palette by the same amount. At 8 bits the streams and the expected colours stay as they are today, so no existing check becomes weaker.

For the magnification test this means a palette of 12 entries at 8 bits and of 312 entries at 16 bits. The second pixel of the first row has index 2 in the first case and 302 in the second. Under the zoom of 8 with the clip from x 9 to 11, that one pixel supplies the whole visible block. If 302 were narrowed it would become 46, which is inside the table of 312 but is a different entry, so the comparison would fail. The present check names `palette[2]` directly, and that has to become `palette[pixels[1]]` to follow the shift.

The most obvious way to run a test twice is to wrap its body in a loop over the widths, as other tests here do with `{8u, 16u}`. For the two zoom tests that would only push long bodies one level deeper. I turn each body into a static function that takes `bits`, and the test with the old name calls it once per width under a `SCOPED_TRACE`. A failure then says which width it belongs to, and anyone selecting tests by name still finds the same names.

Parameterised tests from the test library would also work. They would change the reported names, though, and they bring an instantiation macro whose spelling depends on the library version. Two plain calls in a loop avoid both problems and fit the surrounding style better.

Shifting by 300 still leaves one weakness: within one picture the low bytes of the indices are all different. I therefore add a separate test in which every index has the low byte 7, namely 7, 263 and 519. The first two rows of its 5 x 4 picture change value at every second pixel, and the last two rows change at every pixel, so both equal and unequal neighbours occur. If the high byte is lost anywhere, the whole picture collapses into one colour. The test goes through the zooms 1 to 3 on each axis separately and through all of `kDestinations`, with a border around the picture that must keep its fill.

That only works if the three colours remain distinct after conversion to the 16-bit destinations. The table gives 0x312955, 0x7B9C55 and 0xC60F55 for these entries. Red alone differs by far more than the bits that RGB565 and ARGB4444 drop, so the three stay apart in all of the formats.

In the loop over the places of a literal, the bad index is 200, the first one past a table of 200 entries. I turn that loop body into a lambda with the width, the bad index and the position as parameters, which keeps its indentation. It runs with 200 at both widths and additionally with 258 at 16 bits. Take position 0 and index 258: the run of 3 is drawn and the pixel at x 3 must keep its fill. A narrowing reader would see 2 there and paint `palette[2]`. The value 200 alone cannot expose this, since its low byte is again 200.

The damaged streams get further 16-bit entries: a run with index 257, a literal with index 258, a literal with too few indices left, a missing end marker, an end after half of the pixels, and the two bad data offsets. Their expected counts match those of the 8-bit cases with the same damage. For the literal {0, 4, 1, 2, 258, 3} the answer is 2, because drawing stops right before the third index. I place the new entries after the first four cases, because the comment there refers to the third case by its position.

For skipping in steps, the single-skip table already runs both widths, but resuming from a saved position is tested only on the 8-bit stream. I repeat that sequence on `stream16`. Two pixels in, the reader stands in the run at position 2, and two more put it in the literal, where the next index is 9. After running past the end, the state must be 3, and another skip must not move the pointer. I leave the explicit end-of-data member alone here, because the 16-bit structure is so far initialised only with null in that position, and the damaged drawings exercise the end of the data at 16 bits anyway.

All of these expectations rest on the two widths sharing the same drawing rules apart from the size of a unit. That is probably so, given that the existing 16-bit cases already expect the same stopping behaviour. If one of the new checks failed, the right response would be to look at the 16-bit drawing and not to relax the check.

The change adds test time, but the images are at most 40 pixels wide and the new loops are short. Nothing outside the tests is affected. What these tests pin down afterwards is that a 16-bit index reaches the colour table and the range check with both of its bytes, whether the picture is magnified, clipped or damaged.

@@ -108,6 +108,13 @@
     const unsigned big = bits == 16 ? 300 : 9;
     return {1,   1,   1,   1, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8, big,
             big, big, big, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 3, 2};
+}
+
+// Added to the small indices of a test picture. At 16 bits it lifts them above 255, where a reader
+// that loses the high byte still finds an entry, 300 turning into 44, but one of another colour.
+unsigned FirstIndex(unsigned bits)
+{
+    return bits == 16 ? 300 : 0;
 }
 
 void ExpectRegion(const Vorb_Bitmap& a, const Vorb_Bitmap& b, unsigned w, unsigned h)
@@ -273,6 +280,19 @@
     Vorb_RLECompressedBlits::SkipPixels(1, steps);
     EXPECT_EQ(steps.state, 3);
     EXPECT_EQ(steps.dataPtr, end);
+    // The same steps over 16-bit units: resumed inside the run, inside the literal and at the end.
+    RLE16CurDecompressInfo steps16 = {stream16, 0, 0, 0, nullptr, 0};
+    Vorb_RLECompressedBlits::SkipPixels(2, steps16);
+    EXPECT_EQ(steps16.state, 2);
+    EXPECT_EQ(steps16.packetPos, 2u);
+    Vorb_RLECompressedBlits::SkipPixels(2, steps16);
+    EXPECT_EQ(steps16.state, 1);
+    EXPECT_EQ(steps16.dataPtr[steps16.packetPos], 9);
+    Vorb_RLECompressedBlits::SkipPixels(9, steps16);
+    const uint16_t* end16 = steps16.dataPtr;
+    Vorb_RLECompressedBlits::SkipPixels(1, steps16);
+    EXPECT_EQ(steps16.state, 3);
+    EXPECT_EQ(steps16.dataPtr, end16);
     // A run that ends at the target leaves the next packet unread, even when it is not there.
     const unsigned char cut[] = {3, 7};
     // Here the fifth member marks the end of the data, two units in. Skipping exactly 3 uses up
@@ -342,14 +362,20 @@
     }
 }
 
-TEST(Vorb_RLECompressedBlits, MagnifiedPixelsAreCutByTheClipRectangle)
-{
-    Env env;
-    const std::vector<uint32_t> palette = Opaque(12);
+// Draws one small image at three zooms, each with a clip that cuts through magnified pixels.
+static void ExpectMagnifiedPixelsCut(unsigned bits)
+{
+    Env env;
+    const unsigned first = FirstIndex(bits);
+    const std::vector<uint32_t> palette = Opaque(first + 12);
     // 6 x 2, of which the first 4 columns are drawn: the row skip passes the other 2.
-    const std::vector<unsigned> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-    const Bytes file = RleFile(8, 6, 2, palette, EncodeRuns(pixels, 8));
-    BitmapPtr image = Image(env, file, 8);
+    std::vector<unsigned> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    for (unsigned& index : pixels)
+    {
+        index += first;
+    }
+    const Bytes file = RleFile(bits, 6, 2, palette, EncodeRuns(pixels, bits));
+    BitmapPtr image = Image(env, file, bits);
     const uint32_t A = 0xFF000000u;
     auto colour = [&](unsigned index) { return palette[index] | A; };
     {
@@ -398,7 +424,7 @@
         // Zoom 8 with a 3 x 3 clip inside the second block.
         BitmapPtr dst = MakeFormat(VORB_TYPE_RGB32, 16, 8, kFill);
         // At zoom 8 the second block spans x 8 to 15, so all four edges of the clip cut through
-        // this one magnified pixel, whose index is 2.
+        // this one magnified pixel, whose index is pixels[1].
         dst->SetCliprect(9, 2, 11, 4);
         dst->StretchBlit(image.get(), 2, 1, 0, 0, 16, 8, 0, 0, 0, 255, 0);
         for (unsigned y = 0; y < 8; ++y)
@@ -406,24 +432,36 @@
             for (unsigned x = 0; x < 16; ++x)
             {
                 const bool inside = x >= 9 && x <= 11 && y >= 2 && y <= 4;
-                EXPECT_EQ(Pixel(*dst, x, y), inside ? (palette[2] & 0x00FFFFFFu) : kFill) << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(Vorb_RLECompressedBlits, StretchDrawsTheLargestWholeMultiple)
-{
-    Env env;
+                EXPECT_EQ(Pixel(*dst, x, y), inside ? (palette[pixels[1]] & 0x00FFFFFFu) : kFill)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Vorb_RLECompressedBlits, MagnifiedPixelsAreCutByTheClipRectangle)
+{
+    for (unsigned bits : {8u, 16u})
+    {
+        SCOPED_TRACE(testing::Message() << bits << "-bit indices");
+        ExpectMagnifiedPixelsCut(bits);
+    }
+}
+
+// Stretches a 10 x 10 image into sizes that are no whole multiple of it, or too small or too wide.
+static void ExpectLargestWholeMultiple(unsigned bits)
+{
+    Env env;
+    const unsigned first = FirstIndex(bits);
     std::vector<unsigned> pixels(100);
     for (unsigned i = 0; i < 100; ++i)
     {
         // Runs of three don't divide the row length of 10, so packets cross the row ends.
-        pixels[i] = (i / 3) % 5;
-    }
-    const std::vector<uint32_t> palette = Opaque(5);
-    const Bytes file = RleFile(8, 10, 10, palette, EncodeRuns(pixels, 8));
-    BitmapPtr image = Image(env, file, 8);
+        pixels[i] = first + (i / 3) % 5;
+    }
+    const std::vector<uint32_t> palette = Opaque(first + 5);
+    const Bytes file = RleFile(bits, 10, 10, palette, EncodeRuns(pixels, bits));
+    BitmapPtr image = Image(env, file, bits);
     for (unsigned type : kDestinations)
     {
         SCOPED_TRACE(type);
@@ -462,6 +500,58 @@
         // shows the width was cut from 11 to 10.
         EXPECT_EQ(Pixel(*narrow, 9, 9), Converted(type, palette[pixels[99]]));
         EXPECT_EQ(Pixel(*narrow, 10, 9), Filled(type));
+    }
+}
+
+TEST(Vorb_RLECompressedBlits, StretchDrawsTheLargestWholeMultiple)
+{
+    for (unsigned bits : {8u, 16u})
+    {
+        SCOPED_TRACE(testing::Message() << bits << "-bit indices");
+        ExpectLargestWholeMultiple(bits);
+    }
+}
+
+TEST(Vorb_RLECompressedBlits, SixteenBitIndicesWithEqualLowBytesStayApart)
+{
+    Env env;
+    const unsigned w = 5;
+    const unsigned h = 4;
+    std::vector<unsigned> pixels;
+    for (unsigned i = 0; i < w * h; ++i)
+    {
+        // The indices are 7, 263 and 519, which share the low byte 7. Their colours 0x312955,
+        // 0x7B9C55 and 0xC60F55 stay different in every destination format. The first two rows
+        // change at every second pixel, the last two at each one.
+        pixels.push_back((i < 10 ? (i / 2) % 2 : i % 3) * 256 + 7);
+    }
+    const std::vector<uint32_t> palette = Opaque(520);
+    const Bytes file = RleFile(16, w, h, palette, EncodeRuns(pixels, 16));
+    BitmapPtr image = Image(env, file, 16);
+    for (unsigned type : kDestinations)
+    {
+        for (unsigned zoomX = 1; zoomX <= 3; ++zoomX)
+        {
+            for (unsigned zoomY = 1; zoomY <= 3; ++zoomY)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", zoom " << zoomX << "x" << zoomY);
+                // Room for the largest zoom and a border one pixel wide.
+                BitmapPtr dst = MakeFormat(type, w * 3 + 2, h * 3 + 2, kFill);
+                dst->StretchBlit(image.get(), w, h, 0, 0, w * zoomX, h * zoomY, 1, 1, 0, 255, 0);
+                for (unsigned y = 0; y < h * 3 + 2; ++y)
+                {
+                    for (unsigned x = 0; x < w * 3 + 2; ++x)
+                    {
+                        const bool inside = x >= 1 && x <= w * zoomX && y >= 1 && y <= h * zoomY;
+                        const uint32_t want =
+                            inside ? Converted(type,
+                                               palette[pixels[(y - 1) / zoomY * w + (x - 1) / zoomX]])
+                                   : Filled(type);
+                        ASSERT_EQ(Pixel(*dst, x, y), want) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -567,6 +657,14 @@
         {"16-bit index past the table", 16, {2, 3, 2, 700, 0, 0}, 0, 2},
         {"literal past the end", 8, {2, 1, 0, 5, 2, 3}, 0, 2},
         {"run without its index", 16, {3, 1, 2}, 0, 3},
+        // 257 and 258 have the low bytes 1 and 2, which would be inside the table on their own.
+        {"16-bit run index with a low byte in the table", 16, {2, 3, 2, 257, 0, 0}, 0, 2},
+        {"16-bit literal index with a low byte in the table", 16, {0, 4, 1, 2, 258, 3, 0, 0}, 0, 2},
+        {"16-bit literal past the end", 16, {2, 1, 0, 5, 2, 3}, 0, 2},
+        {"16-bit stream without end marker", 16, {3, 2}, 0, 3},
+        {"16-bit stream ends after half the pixels", 16, {4, 3, 0, 0}, 0, 4},
+        {"16-bit data offset at the file size", 16, {}, 56, 0},
+        {"16-bit data offset beyond the file", 16, {}, 900, 0},
         {"missing end marker", 8, {3, 2}, 0, 3},
         {"ends after half the pixels", 8, {4, 3, 0, 0}, 0, 4},
         {"data offset at the file size", 8, {}, 56, 0},
@@ -741,25 +839,25 @@
             }
         }
     }
-    // An index outside the table, the first past it, at every place in a literal stops the drawing right
-    // before it.
-    for (unsigned at = 0; at < 12; ++at)
-    {
-        SCOPED_TRACE(testing::Message() << "bad index at " << at << " of a literal of 12");
+    // An index outside the table at any place in a literal stops the drawing right before it.
+    auto expectStopBefore = [&](unsigned bits, unsigned bad, unsigned at)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << bits << "-bit index " << bad << " at " << at << " of a literal of 12");
         std::vector<unsigned> broken = {3, 1, 0, 12};
         for (unsigned i = 0; i < 12; ++i)
         {
-            // The table has 200 entries, so 200 is the first index outside it. The other places
-            // hold i + 2, which lets each pixel show which literal index it came from.
-            broken.push_back(i == at ? 200 : i + 2);
+            // The table has 200 entries and bad lies outside it. The other places hold i + 2,
+            // which lets each pixel show which literal index it came from.
+            broken.push_back(i == at ? bad : i + 2);
         }
         // After the literal comes a run of 20 with a valid index, which must stay undrawn because
         // the bad index ends the whole drawing and not just its packet.
         broken.insert(broken.end(), {20, 5, 0, 0});
         // Units after the end marker: a stream that holds the row's packets whatever they are, or not.
         broken.resize(broken.size() + (at % 2 == 0 ? 40 : 400), 1);
-        const Bytes file = RleFile(8, 40, 2, palette, broken);
-        BitmapPtr image = Image(env, file, 8);
+        const Bytes file = RleFile(bits, 40, 2, palette, broken);
+        BitmapPtr image = Image(env, file, bits);
         BitmapPtr dst = MakeFormat(VORB_TYPE_ARGB32, 40, 2, kFill);
         dst->Blit(image.get(), 40, 2, 0, 0, 0, 0, 0, 255, 0);
         for (unsigned y = 0; y < 2; ++y)
@@ -772,6 +870,14 @@
                 ASSERT_EQ(Pixel(*dst, x, y), want) << x << "," << y;
             }
         }
+    };
+    for (unsigned at = 0; at < 12; ++at)
+    {
+        // 200 is the first index past the table.
+        expectStopBefore(8, 200, at);
+        expectStopBefore(16, 200, at);
+        // 258 is 0x0102: without its high byte it would be the valid index 2.
+        expectStopBefore(16, 258, at);
     }
 }
 
